ReadCompleteWav accepts a file as a finished recording when its header is whole and its sizes agree with the file's size. It does not look at what the header says about the audio. A stereo or 44,100 Hz WAV with a plain 44-byte header therefore passes, and its data is counted as 16 kHz mono 16-bit samples.

Such a file should be refused as not being a WAV that the mixdown writes, because callers decide from this answer whether a recording is complete. WAVs with the header we write must be accepted as before, with the same sample count.

ReadCompleteWav promises to say whether a path holds a WAV as the mixdown writes it. Its final condition asks three things: that ReadWavStart reports a whole header, that the RIFF size and the file's length agree with the data size, and that the data size is a multiple of kWavBytesPerSample. None of the size comparisons says anything about channels, sample rate or bit depth. As ReadWavStart's declaration has it, WavStart::header means a whole header up to the data chunk's size, not a header of our particular format.

The consequence shows with a WAV of 16000 stereo frames at 44100 Hz, 16 bits each, behind a plain 44-byte header. Its data chunk holds 64000 bytes, its RIFF size is 64036 and the file is 64044 bytes long. Every size comparison holds and 64000 is even, so under the present lines the function returns true and reports 32000 samples. That count has no meaning for this file: it has half as many frames, and they play at another rate.

This matters because of how the answer is used. The capture session accepts an output when ReadCompleteWav succeeds and the count is above zero and at least the track's sample count. A stereo file doubles its count, which makes that comparison easier to pass. What the session does next still has to be checked there, but it probably treats the recording as finished, and a file in another format should not lead it to that conclusion.

The check belongs in ReadCompleteWav and not in ReadWavStart. The mixdown's progress record code switches on ReadWavStart's result, and that function answers a narrower question about how a file begins. If a foreign format turned its answer into none or begun, that switch would take another branch, and I have no reason to alter it. ReadCompleteWav is the function whose contract speaks of a WAV as the mixdown writes it, so the stricter test fits there.

For the comparison itself, I want the writer and the reader to share a single statement of the format. WavHeader currently puts the format id, the chunk size and the six format fields directly. I move those eight calls, in the same order and with the same values, into PutFormat, which WavHeader then calls. HasFormat calls it too, on a zeroed header of its own, and compares the bytes from kFormatId up to kDataId. Reading each field back separately would repeat the list and need a 16-bit reader that bytes.h does not offer. Comparing the whole header with WavHeader's result would also work, but it would mix the format question with the size checks, which are deliberately made in 64 bits.

The compared range is 24 bytes, from offset 12 to offset 36. PutFormat fills it completely: 4 bytes of id, 4 bytes of size and the 16 bytes that kWavFormatBytes names. A static_assert in HasFormat ties those positions together, so a later change to the layout cannot leave unwritten zero bytes in the comparison unnoticed. HasFormat reads up to offset 36 of a 44-byte header, and in the condition it runs only after ReadWavStart has reported that header as whole.

With the new condition the stereo file fails, since its channels field holds 2 where PutFormat writes 1, and the sample rate field differs as well. An 8-bit mono file at 16000 Hz with 32000 data bytes also passes today, and it is now refused for its byte rate, block align and bits per sample. A recording of 16000 samples keeps its 32000 data bytes, RIFF size of 32036 and file of 32044 bytes, and it is still accepted with 16000 samples. A bare header in our format still passes with 0 samples.

Both mixdown paths take their header from WavHeader, so their files match by construction. A test should pin down that a file built from WavHeader plus its data is accepted with the right count. It should then change one format field at a time, such as the channels, sample rate, bits per sample or format tag, leave the sizes intact, and expect false each time. Checking WavHeader's 44 bytes against literal values is also worthwhile, because the writer and the reader now share PutFormat and would agree even on a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Builds the 44-byte header of a recording's WAV and checks headers read back. Both ways take the
  * field positions from wav_at, so a change there moves writer and reader together. ReadCompleteWav
- * adds the file's real size to what ReadWavStart finds in the header.
+ * adds two checks to what ReadWavStart finds in the header: the format chunk must be the one that
+ * WavHeader writes, and the sizes must agree with the file's real size.
  */
 #include "capture/wav_format.h"
 
@@ -17,6 +18,29 @@
 void PutId(uint8_t* header, size_t at, const char (&id)[5]) { std::memcpy(header + at, id, 4); }
 bool HasId(const uint8_t* header, size_t at, const char (&id)[5]) { return std::memcmp(header + at, id, 4) == 0; }
 
+// Puts the format chunk of a recording, its id included, in its place in `header`. WavHeader writes
+// it and HasFormat compares with it, so the two cannot differ about the format.
+void PutFormat(uint8_t* header) {
+  PutId(header, wav_at::kFormatId, "fmt ");
+  PutU32(header + wav_at::kFormatSize, kWavFormatBytes);
+  PutU16(header + wav_at::kFormatTag, kWavFormatPcm);
+  PutU16(header + wav_at::kChannels, kWavChannels);
+  PutU32(header + wav_at::kSampleRate, kWavSampleRate);
+  PutU32(header + wav_at::kByteRate, kWavBytesPerSecond);
+  PutU16(header + wav_at::kBlockAlign, kWavBytesPerSample);
+  PutU16(header + wav_at::kBitsPerSample, kWavBitsPerSample);
+}
+
+// Whether a whole header has the format chunk of a recording: 16,000 Hz mono 16-bit PCM.
+bool HasFormat(const uint8_t* header) {
+  // The chunk reaches up to the "data" id, so PutFormat has written every byte compared.
+  static_assert(wav_at::kFormatSize + 4 + kWavFormatBytes == wav_at::kDataId);
+  constexpr size_t kChunkBytes = wav_at::kDataId - wav_at::kFormatId;
+  uint8_t expected[kWavHeaderBytes] = {};
+  PutFormat(expected);
+  return std::memcmp(header + wav_at::kFormatId, expected + wav_at::kFormatId, kChunkBytes) == 0;
+}
+
 }  // namespace
 
 std::array<uint8_t, kWavHeaderBytes> WavHeader(uint32_t samples) {
@@ -27,14 +51,7 @@
   PutId(h.data(), wav_at::kRiffId, "RIFF");
   PutU32(h.data() + wav_at::kRiffSize, dataBytes + kWavRiffBase);
   PutId(h.data(), wav_at::kWaveId, "WAVE");
-  PutId(h.data(), wav_at::kFormatId, "fmt ");
-  PutU32(h.data() + wav_at::kFormatSize, kWavFormatBytes);
-  PutU16(h.data() + wav_at::kFormatTag, kWavFormatPcm);
-  PutU16(h.data() + wav_at::kChannels, kWavChannels);
-  PutU32(h.data() + wav_at::kSampleRate, kWavSampleRate);
-  PutU32(h.data() + wav_at::kByteRate, kWavBytesPerSecond);
-  PutU16(h.data() + wav_at::kBlockAlign, kWavBytesPerSample);
-  PutU16(h.data() + wav_at::kBitsPerSample, kWavBitsPerSample);
+  PutFormat(h.data());
   PutId(h.data(), wav_at::kDataId, "data");
   PutU32(h.data() + wav_at::kDataSize, dataBytes);
   return h;
@@ -60,8 +77,9 @@
   uint32_t data = 0;
   // The sums are made in 64 bits, so a huge data size cannot wrap round to a match. 32000 data
   // bytes need a RIFF size of 32036 and a file of 32044 bytes; a bare header passes with 0
-  // samples.
-  if (ReadWavStart(header, sizeof header, data) != WavStart::header ||
+  // samples. The sizes of a stereo or 44,100 Hz WAV can agree just as well, but its data would be
+  // miscounted as samples of a recording, so the format is checked too.
+  if (ReadWavStart(header, sizeof header, data) != WavStart::header || !HasFormat(header) ||
       GetU32(header + wav_at::kRiffSize) != uint64_t{data} + kWavRiffBase || bytes != kWavHeaderBytes + data ||
       data % kWavBytesPerSample != 0) {
     return false;
